The lookup cache tests check that an answer is gone once its hour is up, but not that it is still served just before then. They also always use the default lifetime and never show whether using an answer prolongs it. Please cover a configured lifetime for known stations and unknown calls, so that early expiry, a renewed lifetime or an ignored setting makes the tests fail.

The fixture's make() takes only the cache limit and fills a LookupEnv with designated initializers. It does not set cacheTTL, so every service it builds runs with that field's default of one hour. The existing expiry check moves the clock from 1000h to 1001h, asks for W1AW again and expects calls_ to be 3. That pins the far side of the boundary: at the exact instant of expiry the answer is a miss.

The near side is open. Suppose the service dropped its answers after half of the lifetime. An entry stored at 1000h would be gone at 1000h30min, yet the lookup at 1001h would still be a miss and calls_ would still be 3. The same check would also pass if the service ignored cacheTTL and used a fixed hour, because the default has the same value. Nor does it say what a hit late in the lifetime does to the expiry, although LookupService describes its cache as serving an answer younger than the TTL, which means that age counts from storing.

I give make() a second parameter for the lifetime, defaulting to 1h, and pass it on as cacheTTL. Calls with no argument or with just a limit then get the same lifetime as today. Building a separate LookupEnv inside the new test would also work, but it would repeat the null credential store, the agents and the clock lambda for the sake of one field. The initializer has to stand between cacheLimit and now, because designated initializers must follow the declaration order of LookupEnv.

The new test uses ten minutes, which cannot be confused with the default hour. It stores W1AW with grid FN31 and N0NE as an unknown call, so calls_ is 2. It then asks for both at five minutes and at one clock tick before ten minutes. The lookup functions offered there would answer differently, with grid AA00 for W1AW and a station for N0NE. A wrong miss therefore shows in the value as well as in the count. Both rounds must give FN31 and no station, with calls_ still at 2. At exactly ten minutes both keys must be asked for again, which gives AA00, a station for N0NE and calls_ at 4.

Those intermediate hits also settle the question of renewal. If a hit restarted the lifetime, the use at five minutes would move the expiry to fifteen, and the lookup at ten minutes would still return FN31. I use a single steady_clock tick instead of a second or a millisecond, so the boundary is as tight as the clock type allows. The clock is now_, which the test sets by hand, so this precision needs no sleeping and cannot make the test flaky.

@@ -35,13 +35,14 @@
 // counts how often a lookup function from counting() really ran, which means cache misses.
 class LookupServiceTest : public ::testing::Test {
  protected:
-  LookupService& make(std::size_t limit = 10'000) {
+  LookupService& make(std::size_t limit = 10'000, std::chrono::steady_clock::duration ttl = 1h) {
     svc_ = std::make_unique<LookupService>(LookupEnv{
         .settings = store_,
         .credStore = [] { return nullptr; },
         .qrzAgent = "VORQLogger-test",
         .callookUserAgent = "VORQLogger/test",
         .cacheLimit = limit,
+        .cacheTTL = ttl,
         .now = [this] { return now_.load(); },
     });
     return *svc_;
@@ -90,6 +91,32 @@
   // includes that instant, so this is a miss and the third call.
   EXPECT_TRUE(s.cachedLookup(ctx, "W1AW", "W1AW", counting(station("W1AW"))));
   EXPECT_EQ(calls_, 3);
+}
+
+// The age of an answer counts from when it was stored; using it does not prolong its life.
+TEST_F(LookupServiceTest, AnAnswerLivesForTheConfiguredTimeHoweverOftenItIsUsed) {
+  constexpr std::chrono::steady_clock::duration kTTL = 10min;
+  constexpr std::chrono::steady_clock::duration kTick{1};
+  auto& s = make(10'000, kTTL);
+  const auto stored = now_.load();
+  (void)s.cachedLookup({}, "W1AW", "W1AW", counting(station("W1AW", "FN31")));
+  (void)s.cachedLookup({}, "N0NE", "N0NE", counting(std::nullopt));
+  EXPECT_EQ(calls_, 2);
+
+  // The lookup functions offered from here on would answer differently, so a miss shows in the
+  // value as well as in the count.
+  for (const auto age : {kTTL / 2, kTTL - kTick}) {
+    now_ = stored + age;
+    EXPECT_EQ(s.cachedLookup({}, "W1AW", "W1AW", counting(station("W1AW", "AA00")))->value().Grid, "FN31");
+    EXPECT_FALSE(s.cachedLookup({}, "N0NE", "N0NE", counting(station("N0NE")))->has_value());
+  }
+  EXPECT_EQ(calls_, 2);
+
+  // One tick later both are too old, in spite of the hits in between.
+  now_ = stored + kTTL;
+  EXPECT_EQ(s.cachedLookup({}, "W1AW", "W1AW", counting(station("W1AW", "AA00")))->value().Grid, "AA00");
+  EXPECT_TRUE(s.cachedLookup({}, "N0NE", "N0NE", counting(station("N0NE")))->has_value());
+  EXPECT_EQ(calls_, 4);
 }
 
 TEST_F(LookupServiceTest, ConcurrentAskersShareOneRequest) {
